The input command tests repeat the same preset of ResultInt[0] by hand before running a command, and the last \k check in KeyQueries omits it, so a left-over 0 would satisfy it. State the preset once and make that check prove the command answered.

KeyQueries writes 7 into ResultInt[0] before each case of its loop, so that an expected 0 has to come from the \k command. ClickCoolDownIsTakenOnce does the same by putting \cal,ResultInt[0]=7 in front of \sc. The check after the second Frame in KeyQueries also expects 0, but it runs \k,65 with no preset. The last case of the loop is \k,16449, which expects 0, so ResultInt[0] already holds 0 when that check starts.

Suppose \k,65 wrote nothing when the key is no longer newly pressed. Under the present lines the check would read the 0 left by \k,16449 and pass. With the preset it would read 7 and fail. When the command works, both forms read 0, so the check still passes with the program as it stands. For \k,66 in the loop nothing changes: 7 goes in, the command writes 0, and 0 is compared.

I could copy the \cal line in front of the final \k,65, but that adds a third copy of a step that has just proved easy to forget. Putting the preset into Run would be worse, because Run also serves commands whose checks do not read ResultInt, and it would then change script state for all of them. A fixture member Answer next to Result fits better: it sets the 7, runs the line and returns ResultInt[0]. The explanation of the 7 moves there with it, since it applies to each caller.

The first \sc check splits its preset and its command into two Run calls instead of one line. ExecuteLine executes the commands of a text one after another, so the order stays \cal, then \sc, and the expected 0 is unchanged. The loop keeps its cases and the c.line message on failure. EXPECT_EQ evaluates its arguments once, so calling Answer inside it runs each command a single time.

@@ -55,6 +55,13 @@
     }
     void Run(const std::string& line) { script->ExecuteLine(line); }
     int32_t Result(int i = 0) { return script->Evaluate("ResultInt[" + std::to_string(i) + "]").number; }
+    // Runs one command and returns its ResultInt[0]. The 7 proves that an expected 0 was written
+    // by the command and not left over.
+    int32_t Answer(const std::string& line) {
+        Run("\\cal,ResultInt[0]=7");
+        Run(line);
+        return Result();
+    }
 
     std::filesystem::path root_, previous_;
     // Declared in order of dependence: members are destroyed in reverse, so the input never
@@ -72,14 +79,10 @@
     // 16449 is 16384 + 65, Shift with A, and fails because Shift is up.
     for (const Case c : {Case{"\\k,65", 1}, Case{"\\k,66,65", 1}, Case{"\\k,66", 0}, Case{"\\k,66,,65", 0},
                          Case{"\\k,262144+65", 1}, Case{"\\k,16449", 0}}) {
-        // The 7 proves that an expected 0 was written by the command and not left over.
-        Run("\\cal,ResultInt[0]=7");
-        Run(c.line);
-        EXPECT_EQ(Result(), c.want) << c.line;
+        EXPECT_EQ(Answer(c.line), c.want) << c.line;
     }
     Frame();
-    Run("\\k,65");
-    EXPECT_EQ(Result(), 0);  // pressed in the previous frame only
+    EXPECT_EQ(Answer("\\k,65"), 0);  // pressed in the previous frame only
 }
 
 TEST_F(InputCommandsTest, KeyListsUpToSixteenCodes) {
@@ -141,8 +144,7 @@
     // The error flag is shared by the whole process, so it is cleared for the last check to speak
     // for this test alone.
     ClearErrorRaised();
-    Run("\\cal,ResultInt[0]=7\\sc");
-    EXPECT_EQ(Result(0), 0);  // no click: cleared, nothing found
+    EXPECT_EQ(Answer("\\sc"), 0);  // no click: cleared, nothing found
     script->Click(-65536, -65536, false);  // no wait takes it: four frames of cool-down
     ASSERT_EQ(script->ClickCoolDown(), 4);
     // Taking the click reports 1 and cuts the remaining cool-down from 4 frames to 1.
